The sales pickup note and the warehouse transfer note put the ship's number before the plate when the goods line belongs to a ship and its vehicle number differs from the ship's. The sales receiving note prints only the plate for the same kind of line, so nobody can tell from the paper which ship the load belongs to. OVPrintSalesReceipt should name the ship in its vehicle cell under the same conditions and in the same form as the other two notes. Receipts for other lines, and the vehicle text of the other two notes, must stay as they are.

The sales receipt fills its vehicle cell, row 5 column 5, with weigh.carNo.trimmed() and nothing else. printNote, which produces the delivery and transfer notes, does more for its own vehicle cell in row 6 column 2. It reads carType, shipNo and carNo from the goods line, and it puts the ship's number in front of the plate when the line belongs to a ship. The receipt receives the same kind of TOVBaseWeightDetail, so the ship's number is already at hand there and is simply not used.

An example shows the difference. Take a weighing whose carNo is "A7" and a line with carType "1", shipNo "S1" and carNo "A7". The delivery note's cell reads "S1 A7", while the receipt's cell reads "A7". With the new lines both read "S1 A7". If shipNo is "a7" instead, the comparison ignores case and finds the ship and the line's vehicle equal, so both notes print only "A7". For the receipt that is the same text as today.

The cause is that the rule exists only as local variables inside printNote. I could copy the condition into OVPrintSalesReceipt, but then four tests on three fields would stand in two places, and the notes could drift apart the next time one of them is adjusted. Routing the receipt through printNote does not fit either, because the receipt has its own rows, its own logo probe and its own handling of the reprint flag. I therefore move the rule into a small helper in the anonymous namespace, vehicleText, which takes the weighing and the line and returns the finished text. printNote and the receipt both call it.

I keep the condition exactly as printNote has it. The trimmed carType must be "1", both numbers must be filled after trimming, and they must differ when case is ignored. One detail matters here: the ship is compared with the line's carNo, but the plate that gets printed is the weighing's carNo. It would be tempting to compare with the weighing's plate now that the function receives both records. However, that would change the delivery and transfer notes for a ship's line when the two plates differ and the ship's number equals just one of them apart from case, and this task asks for no such change.

The same care applies to a line that has a ship number but no vehicle number of its own. printNote does not name the ship in that case today, and the receipt will follow it. One could argue for naming the ship there too, but that would be a separate decision affecting all three notes. For now the value lies in one weighing giving the same vehicle text on whichever note is printed.

A receipt for an ordinary truck does not change. With carType "0", or with an empty shipNo, the helper returns the trimmed plate, which is what the receipt's cell holds now. The other cells of the receipt keep their values, and the signature of OVPrintSalesReceipt stays the same, so the station code that prints the receipt needs no adjustment. The number printed in front of the plate is the only thing a caller could notice.

The layout deserves one look at the template. On the receipt the vehicle shares row 5 with the warehouse name, so the cell in column 5 is probably narrower than the one in row 6 of the other notes. A long ship number followed by a plate may need shrink-to-fit or wrapping there. That is a property of the workbook and has to be checked on a printed sheet. I do not shorten the text in code, because a truncated ship number would be worse than small print.

A test should print a receipt for the line with "S1" and "A7" and expect "S1 A7" in row 5 column 5. It should then cover the cases that keep the plain plate: carType "0", an empty ship number, an empty line vehicle, and a ship number that equals the vehicle apart from case. One check with blanks around the values would pin down the trimming. The delivery note should get the same ship line and still give "S1 A7" in row 6 column 2, so that the shared rule is held from both sides.

@@ -21,9 +21,11 @@
 namespace {
 
 // Builds three notes from one weighing and hands each to print as a TicketPrint filled with cell
-// writes. The receipt fills its cells from a single detail and adds the logo through a probe. The
-// delivery and transfer notes share printNote, which differs between them only in the description
-// and the text of row 14. printNote takes its goods text and delivered tonnage from
+// writes. All three take the text of their vehicle cell from vehicleText, so the same weighing and
+// line name the ship on each of them or on none. The receipt fills its cells from a single detail
+// and adds the logo through a probe. The delivery and transfer notes share printNote, which differs
+// between them only in the description and the text of row 14. printNote takes its goods text and
+// delivered tonnage from
 // ReadDeliveryLines, which reads all lines of the JSON. Without a usable list the notes still
 // print, with the passed detail's own weight.
 const TicketDescription kSalesReceipt{QStringLiteral("销售收料单"),
@@ -73,14 +75,9 @@
     return name;
 }
 
-// detail supplies the ship, the order number and the fallback weight, while detailsJson supplies
-// the goods and the summed weight of all lines.
-bool printNote(const TicketDescription& desc, const QString& mode, const QString& printer, TOVBaseWeight& weigh,
-               const TOVBaseWeightDetail& detail, const QString& detailsJson, const QString& row14) {
-    TicketPrint t = ofWeighing(mode, printer, weigh);
-    // These notes take their reprint mark from the mode.
-    t.reprint = mode.trimmed() == TicketEngine::ReprintMark;
-
+// The text of the vehicle cell: the weighing's plate, with the ship's number and a blank before it
+// when the goods line belongs to a ship.
+QString vehicleText(const TOVBaseWeight& weigh, const TOVBaseWeightDetail& detail) {
     const QString carNo = weigh.carNo.trimmed();
     const QString shipNo = detail.shipNo.trimmed();
     const QString lineCarNo = detail.carNo.trimmed();
@@ -89,6 +86,19 @@
     // with line vehicle A7 prints just the vehicle.
     const bool byShip = detail.carType.trimmed() == QLatin1String("1") && !lineCarNo.isEmpty() && !shipNo.isEmpty() &&
                         shipNo.compare(lineCarNo, Qt::CaseInsensitive) != 0;
+    if (!byShip) {
+        return carNo;
+    }
+    return shipNo + QLatin1Char(' ') + carNo;
+}
+
+// detail supplies the ship, the order number and the fallback weight, while detailsJson supplies
+// the goods and the summed weight of all lines.
+bool printNote(const TicketDescription& desc, const QString& mode, const QString& printer, TOVBaseWeight& weigh,
+               const TOVBaseWeightDetail& detail, const QString& detailsJson, const QString& row14) {
+    TicketPrint t = ofWeighing(mode, printer, weigh);
+    // These notes take their reprint mark from the mode.
+    t.reprint = mode.trimmed() == TicketEngine::ReprintMark;
 
     const DeliveryLines lines = ReadDeliveryLines(detailsJson);
     // Starting value from the passed detail alone, kilograms to tonnes: 12500 gives "12.5". It
@@ -108,7 +118,7 @@
     t.cells = {
         {3, 2, weigh.arriveNo.trimmed()},
         {4, 2, weigh.leaveWeighTime.trimmed()},
-        {6, 2, byShip ? shipNo + QLatin1Char(' ') + carNo : carNo},
+        {6, 2, vehicleText(weigh, detail)},
         {7, 2, lines.goods},
         {8, 2, weights.gross + tonnes},
         {9, 2, weights.tare + tonnes},
@@ -196,12 +206,13 @@
     // value and leaves the template's cell alone.
     const bool quantity = NumberFormat::toDouble(detail.quantity.trimmed()) != 0;
     // The reprint flag stays as ofWeighing set it, unlike in printNote. The weighing's note goes
-    // into two cells, column 4 of row 10 and column 2 of row 11.
+    // into two cells, column 4 of row 10 and column 2 of row 11. The vehicle stands beside the
+    // warehouse in row 5, with the ship before it as in row 6 of the other two notes.
     t.cells = {
         {3, 2, detail.orderNo},
         {4, 2, weigh.arriveWeighTime.trimmed()},
         {5, 2, detail.inWarehouseName},
-        {5, 5, weigh.carNo.trimmed()},
+        {5, 5, vehicleText(weigh, detail)},
         {6, 2, detail.supplierName},
         {7, 2, detail.goodsName},
         {8, 2, weights.gross},
